The CompareRules tests do not cover, for most rules, two sides that share the same non-default value. A rule both players changed alike must not be listed as a difference. Pin that down for every rule, alone and next to one rule that differs.

The checks in the case loop always put TRuleSettings{} on one side of CompareRules and the changed rules on the other. They prove that a difference is reported with its values in the right order. They do not prove that an agreed change stays silent. The Hoyle preset does not close this gap when it is compared with itself, because eight of the thirteen switches have their default value there. Suppose CompareRules gave a row whenever either side is away from the default. For CanastaRequired set to true, both present expectations in the loop would still hold, although two players who both chose true would see a row saying Yes against Yes.

The loop already has the changed rules and the caption at hand, so the simplest sharpening is to compare changed with itself and expect an empty result. With CanastaRequired true on both sides, the loop today asks nothing, and afterwards it demands no row and names the caption on failure. That covers each rule alone, but not agreed changes that sit beside a real difference.

For the mixed situation I want a separate test that walks RuleSwitches. The peer has every switch away from its default, and own is a copy of the peer with one switch put back. For NumberOfCards, own has 1 and the peer has 2, while the other twelve rules agree. Exactly one row must come back, and it must equal the row that the same difference gives when everything else is at its default. This also covers InitialBlockForBoth differing while InitialBlock is false on both sides, where someone might be tempted to suppress the row. CompareRules is documented to give one row per differing field, so the row belongs there.

I compare against a second CompareRules call instead of repeating captions, since the case loop already pins those texts. The size assertion comes first, so two equally wrong empty results cannot pass. I leave out counts other than 1 and 2: the rule string only has "1" and "2" for them, and how a stray 3 is written there would still have to be checked. No production code needs to change.

@@ -65,6 +65,8 @@
     EXPECT_EQ(CompareRules(changed, TRuleSettings{}),
               (std::vector<TRuleDifference>{{c.caption, c.changedShown, c.defaultShown}}))
         << c.caption;
+    // The same change on both sides is no difference, although neither side has the default.
+    EXPECT_TRUE(CompareRules(changed, changed).empty()) << c.caption;
   }
 }
 
@@ -110,3 +112,20 @@
   // Every row must show two different words for its two values.
   for (const TRuleDifference& row : rows) EXPECT_NE(row.Own, row.Opponent) << row.Caption;
 }
+
+// The two sides agree on twelve rules away from their defaults and differ on the one that own has at
+// its default: only that rule gives a row, the same row as with the other twelve at their defaults.
+TEST(CompareRules, RulesAgreedAwayFromDefaultsAddNoRow) {
+  TRuleSettings peer;
+  for (const TRuleSwitch& s : RuleSwitches)
+    SetRuleValue(peer, s, s.Flag ? 1 - RuleDefault(s) : 3 - RuleDefault(s));
+  for (const TRuleSwitch& s : RuleSwitches) {
+    TRuleSettings own = peer;
+    SetRuleValue(own, s, RuleDefault(s));
+    TRuleSettings alone;
+    SetRuleValue(alone, s, RuleValue(peer, s));
+    const std::vector<TRuleDifference> rows = CompareRules(own, peer);
+    ASSERT_EQ(rows.size(), 1u) << s.Key;
+    EXPECT_EQ(rows, CompareRules(TRuleSettings{}, alone)) << s.Key;
+  }
+}
